The icon that DrawIcon produces has a heavy, slightly dark outer edge. Where the tile's outline only partly covers a pixel, the graphite panel and the cyan rim are both blended there. The pixel comes out more opaque than its coverage and is tinted with panel colour. Such pixels should carry pure accent colour, with an alpha equal to the tile's coverage, so that the icon sits cleanly on any background. IconSvg should build the rim from the same geometry as the drawn icon, so its markup may change, but its colours, size and overall look should not.

DrawIcon paints the tile in two passes that share an outer boundary. First it fills the whole tile with kPanel, then it fills InnerOutline of the same tile with kAccent. Canvas edges are anti-aliased by coverage, and the band lies just inside the outline, so its outer edge is the tile's own edge. A pixel that the outline crosses is therefore blended twice at the same partial coverage, once per colour. Canvas::Blend is a source-over blend, so those two coverages accumulate instead of describing one edge.

Take a pixel that the tile half covers, on the transparent canvas. The panel fill leaves alpha 0.5. The accent fill at coverage 0.5 then gives 0.5 + 0.5 × 0.5 = 0.75. The colour becomes two thirds accent and one third panel: with kAccent at 0x00D2FF and kPanel at 0x171B22, the green channel is about 149 instead of 210. At coverage 0.75 the alpha becomes 0.9375. Fully covered and fully uncovered pixels are right, so the fault appears only on slanted edges and at sizes where a straight edge falls between pixel boundaries.

The cure is to let only one fill touch the outer edge. I fill the whole tile with the accent first and then lay the panel colour over a smaller polygon, the tile with each edge moved inwards by kRimWidth. The rim is whatever the panel leaves showing. The half-covered pixel now receives accent once, so its alpha is 0.5 and its colour is exactly kAccent, provided the rim is wide enough that the inner polygon does not reach that pixel. At very small sizes, where the scaled rim is thinner than a pixel, both edges can fall in one pixel, and some panel colour there is then correct.

Swapping the order of the two existing fills does not help, because both would still end at the same outline. Subtracting the InnerOutline band from the tile is tempting, but at the outer boundary both distances are zero, so the difference would probably still have half coverage there and leave a faint panel line. I could also write a Shape whose distance is the tile's distance plus the rim width. That would fix the canvas, but it gives IconSvg no points to write, and the header says the same points serve both outputs. An explicit inner polygon serves both.

To get that polygon I add a small Inset helper. For each corner it takes the unit directions of the incoming and outgoing edges, turns them into inward normals, and moves the corner by the sum of the normals times distance / (1 + their dot product). That is where the two shifted edges meet. For a square (0,0), (100,0), (100,100), (0,100) and a distance of 10, the first corner has normals (1,0) and (0,1) with dot product 0, so it moves to (10,10). The normals point inwards only when the points run clockwise with y downwards, and the helper is meant for convex outlines, so its comment says both. The tile's points satisfy this. The letter does not need it.

IconSvg currently draws one polygon with a stroke of twice the rim width and clips it to the tile. It also formats kRimWidth into a local rim that the returned string does not use, while the stroke width goes through a cast to int, which would silently drop any fraction. With the inner polygon available, the document becomes an accent tile, a panel face and the letter. The clip path, the stroke and the unused buffer all go away. The document size, the colours and the letter's element stay as they are.

The inner edge of the rim hardly changes. Along a straight edge, accent at coverage c over panel gives the same mix as panel at coverage 1 − c over accent. At the inner corners the polygon distance can differ slightly from the band's, so an occasional corner pixel may shift by a small amount. Inset works in design units and Scaled is applied afterwards, so the rim keeps its proportion at each size.

A test should draw the icon, pick a pixel on a slanted outer edge with half coverage, and expect alpha 0.5 and the accent colour within a small tolerance. It should also check that the rim, the face and the letter keep their colours in their interiors, and that pixels outside the tile stay fully transparent. For the SVG, it is enough to check that the document holds three polygons in the order accent, panel, accent. Any existing check that looks for the stroke or clip-path text would have to be revisited, though I expect none does.

@@ -1,5 +1,6 @@
 #include "tools/icon/icon_design.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/skin/theme.h"
@@ -16,6 +17,33 @@
   for (const Vec& p : points) out.push_back({p.x * scale, p.y * scale});
   return out;
 }
+
+// The unit vector pointing from one point to another.
+Vec Direction(Vec from, Vec to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// A convex outline with each edge moved inwards by `distance`. The points
+// must run clockwise on screen (y downwards).
+std::vector<Vec> Inset(const std::vector<Vec>& points, float distance) {
+  std::vector<Vec> out;
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec before = Direction(points[(i + count - 1) % count], points[i]);
+    const Vec after = Direction(points[i], points[(i + 1) % count]);
+    // The moved edges meet along the sum of their inward normals (-y, x).
+    const float reach = distance / (1.0f + before.x * after.x + before.y * after.y);
+    out.push_back({points[i].x - (before.y + after.y) * reach,
+                   points[i].y + (before.x + after.x) * reach});
+  }
+  return out;
+}
+
+// The panel-coloured face: the tile without its rim, in design units.
+std::vector<Vec> FacePoints() { return Inset(TilePoints(), kRimWidth); }
 
 std::string PointList(const std::vector<Vec>& points) {
   std::string text;
@@ -48,24 +76,22 @@
 skin::Canvas DrawIcon(int size) {
   const float scale = static_cast<float>(size) / kDesignSize;
   skin::Canvas canvas(size, size);
-  const skin::Shape tile = skin::Polygon(Scaled(TilePoints(), scale));
-  canvas.Fill(tile, skin::theme::C(skin::theme::kPanel));
-  canvas.Fill(skin::InnerOutline(tile, kRimWidth * scale), skin::theme::C(skin::theme::kAccent));
+  // The face goes over a tile in the rim's colour, so that only one fill
+  // blends into the soft outer edge.
+  canvas.Fill(skin::Polygon(Scaled(TilePoints(), scale)), skin::theme::C(skin::theme::kAccent));
+  canvas.Fill(skin::Polygon(Scaled(FacePoints(), scale)), skin::theme::C(skin::theme::kPanel));
   canvas.Fill(skin::Polygon(Scaled(LetterPoints(), scale)), skin::theme::C(skin::theme::kAccent));
   return canvas;
 }
 
 std::string IconSvg() {
   const std::string accent = HexColour(skin::theme::kAccent);
-  char rim[16];
-  std::snprintf(rim, sizeof rim, "%g", kRimWidth);
-  // The rim lies inside the tile: a stroke of twice the width, clipped to it.
+  // The rim is what the face leaves showing of the tile, as in DrawIcon.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-         "  <defs><clipPath id=\"tile\"><polygon points=\"" + PointList(TilePoints()) + "\"/></clipPath></defs>\n"
-         "  <polygon points=\"" + PointList(TilePoints()) + "\" fill=\"" + HexColour(skin::theme::kPanel) +
-         "\" stroke=\"" + accent + "\" stroke-width=\"" + std::to_string(2 * static_cast<int>(kRimWidth)) +
-         "\" clip-path=\"url(#tile)\"/>\n"
+         "  <polygon points=\"" + PointList(TilePoints()) + "\" fill=\"" + accent + "\"/>\n"
+         "  <polygon points=\"" + PointList(FacePoints()) + "\" fill=\"" + HexColour(skin::theme::kPanel) +
+         "\"/>\n"
          "  <polygon points=\"" + PointList(LetterPoints()) + "\" fill=\"" + accent + "\"/>\n"
          "</svg>\n";
 }
